The keystroke benchmark types the digit 1 and Backspace in turn and pools both keys in one series. The two keys do different work: one makes the results come, the other makes them go. The pooled median and 95th percentile therefore cannot show which key is slow, and a slowdown of the cheaper key can go unnoticed. Please have both runs, with and without the valve check window, also report the timings of each key alone. Each key's report should say how often that key repainted the label being counted. The pooled figures should keep printing as they do now.

The loop in typeKeys sends 4000 keys. An even i gives Qt::Key_1 and an odd i gives Qt::Key_Backspace, so each key is typed 2000 times. Every iteration pushes one value into handlersOnly and one into withPaint, whichever key it was. After the loop, two printTimings calls summarise those two vectors, and by then nothing records which key a timing belongs to.

That matters because the two keys are not two samples of the same work. The comment at the top of the file says that the rows come with the digit and go with Backspace. In one direction the handlers have values to compute and word, and in the other they have lines to empty. I expect the digit to be the more expensive key, but that is only probable, and the present output gives no way to check it.

The statistics make the mixture worse than it looks. printTimings sorts its copy of the series and reads the median at index q times n, which is index 2000 for 4000 timings. If every Backspace is faster than every digit, indices 0 to 1999 are Backspace and index 2000 is the fastest digit. The printed median is then the minimum of the slower key, which is not a typical value for either key.

An example with invented round numbers shows this. Suppose each Backspace takes 0.1 ms and each digit takes 0.3 ms. The present lines print a median of 0.3 ms, a 95th percentile of 0.3 ms and a minimum of 0.1 ms. If Backspace becomes twice as slow, at 0.2 ms, the median and the 95th percentile do not move and only the minimum does. With separate series, the Backspace median goes from 0.1 ms to 0.2 ms while the digit median stays at 0.3 ms, so the regression is plain and belongs to one key.

The paint count has the same weakness. After the second run the program prints one total for the verdict label. A total of 4000 could mean one paint per key, but it could equally mean two paints per digit and none per Backspace. The second case would contradict the claim that every key changes every row, and the total would not reveal it. I therefore want each key to report its paints and also how many of its keys painted at all. In the uneven case the digit reports 4000 paints by 2000 of 2000 keys, and Backspace reports 0 paints by 0 of 2000.

I keep the shape of the measurement and add a small KeyTimings struct with the two vectors, the paint count and the number of keys that painted. The loop selects digit or backspace by the parity of i, and the same flag selects the key to send, so the label and the key cannot drift apart. Each timing goes into the pooled vectors as before and also into the struct of its own key. The other way would be to split the pooled vectors by index after the loop, but that would repeat the parity rule in a second place and would still leave the paints unassigned.

Running two separate loops, one per key, is not an option. Repeating the digit would grow the number in the field, and repeated Backspace would soon act on an empty field, so neither loop would measure the change of state that this benchmark is about. The alternation has to stay, and only the bookkeeping needs to distinguish the keys.

The timed interval must not change, or the new pooled figures could not be compared with earlier ones. I read the paint counter before t0 is taken and again after t2, and all the push_back calls stay after t2, as they are now. The conversion to milliseconds is the same expression, now held in two constants because each value is stored twice. The counter difference covers the whole iteration, so a paint that happens during keyClick itself is also credited to the right key.

typeKeys now needs to know which label is being watched, so it takes the PaintCounter and a name to print. Both calls already have a counter installed just before them: lineCounter on L_Kv1 for the main window alone, and verdictCounter on the closing label for the run with the check window. The existing headline and the two pooled lines keep their text and come first. The lines for each key follow, indented, before typeKeys returns. The comment at the top also needs a sentence about the separate figures.

This is a benchmark, so no test should pin a duration. What can be checked from its output is consistency: the pooled lines show n=4000, each key's lines show n=2000, and the two paint counts after the second run add up to the verdict total printed next. If a key paints the label with fewer than its 2000 keys, that is a reason to look at the label or at the claim in the comment, so I print the number and do not turn it into a failure.

@@ -5,7 +5,9 @@
 // between the digit 1 and Backspace with Q = 20, so that every key changes
 // all three result lines and the Kvy field, and in the check window every
 // row: they come (dPр 1) and go (dPр 0, no Kv) with every key, the most an
-// update of that window does.
+// update of that window does. The two keys do different work, so each run
+// prints the timings of both together and then of each key alone, with how
+// often that key repainted one watched label.
 #include "app/application.h"
 #include "bench/benchstats.h"
 #include "bench/windowbench.h"
@@ -25,12 +27,42 @@
 
 namespace {
 
-void typeKeys(Ui::Form_Main &ui, const char *what)
+// What one of the two alternating keys cost, and its paints of the label
+// watched during the run.
+struct KeyTimings {
+    std::vector<double> handlersOnly, withPaint;
+    int paints = 0;
+    int paintingKeys = 0; // the keys that painted the label at least once
+
+    void add(double handlersMs, double withPaintMs, int newPaints)
+    {
+        handlersOnly.push_back(handlersMs);
+        withPaint.push_back(withPaintMs);
+        paints += newPaints;
+        if (newPaints > 0)
+            ++paintingKeys;
+    }
+};
+
+void printKeyTimings(const char *keyName, const KeyTimings &timings, const char *watchedName)
+{
+    std::printf("   %s alone:\n", keyName);
+    printTimings("   key press + release through every handler", timings.handlersOnly);
+    printTimings("   ... and the repaint of the changed controls", timings.withPaint);
+    std::printf("   %s painted %d times, by %d of %zu keys\n", watchedName, timings.paints, timings.paintingKeys,
+                timings.handlersOnly.size());
+}
+
+// `watched` counts the paints of the label that `watchedName` names.
+void typeKeys(Ui::Form_Main &ui, const char *what, const PaintCounter &watched, const char *watchedName)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> handlersOnly, withPaint;
+    KeyTimings digit, backspace;
     for (int i = 0; i < 4000; ++i) {
-        const Qt::Key key = i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace;
+        const bool isDigit = i % 2 == 0;
+        const Qt::Key key = isDigit ? Qt::Key_1 : Qt::Key_Backspace;
+        const int paintsBefore = watched.paints;
         const Clock::time_point t0 = Clock::now();
         QTest::keyClick(ui.FlEdt_dPr1, key);
         const Clock::time_point t1 = Clock::now();
@@ -38,12 +70,17 @@
         // repaint of the controls it changed, in every window, among them
         QCoreApplication::sendPostedEvents();
         const Clock::time_point t2 = Clock::now();
-        handlersOnly.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        withPaint.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        const double handlersMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double withPaintMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        handlersOnly.push_back(handlersMs);
+        withPaint.push_back(withPaintMs);
+        (isDigit ? digit : backspace).add(handlersMs, withPaintMs, watched.paints - paintsBefore);
     }
     std::printf("-- %s\n", what);
     printTimings("key press + release through every handler", handlersOnly);
     printTimings("... and the repaint of the changed controls", withPaint);
+    printKeyTimings("the digit 1", digit, watchedName);
+    printKeyTimings("Backspace", backspace, watchedName);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 
     PaintCounter lineCounter;
     ui.L_Kv1->installEventFilter(&lineCounter);
-    typeKeys(ui, "the main window alone");
+    typeKeys(ui, "the main window alone", lineCounter, "the result line");
     if (ui.L_Kv1->text().contains(QLatin1String("???")) == false
         && ui.L_Kv1->text().contains(QLatin1String("20.00")) == false)
         std::printf("unexpected result line: %s\n", qPrintable(ui.L_Kv1->text()));
@@ -82,7 +119,7 @@
     PaintCounter verdictCounter;
     QLabel *closing = actions.checkWindow()->findChild<QLabel *>(QStringLiteral("L_Closing1"));
     closing->installEventFilter(&verdictCounter);
-    typeKeys(ui, "with the valve check window open");
+    typeKeys(ui, "with the valve check window open", verdictCounter, "the closing verdict");
     std::printf("a verdict of the check window painted %d times\n", verdictCounter.paints);
     form.hide();
     return 0;
